The Minesweeper screen tests cover digging, flagging, clicks and losses, but no test chords, that is, acts on an opened number whose flagged neighbours match its count. Chording is a real way to play: it can open several squares at once, and it can end the game when a flag is misplaced. A break between the input and that rule would go unnoticed. Please cover both outcomes on a live game: a right click on a correctly flagged number opens the rest of its neighbours, and a keyboard chord with one misplaced flag loses on the unflagged mine.

The comment at the top of the file lists what is played through the real screen: a whole game by keyboard, clicks, double clicks, losses, saved fields and small windows. Chords are missing from that list and from the tests. The controller documents that `flagFocus()` flags or chords the focus cell, and that `rightClick()` performs the secondary action at once. Neither chord path is exercised here. The rule itself probably has its own unit tests, but those would not notice if the controller stopped passing a revealed number on to it.

Two outcomes matter to a player. With the flags on the right cells, the remaining neighbours open. With the right number of flags but one on a safe cell, the chord uncovers a mine and the game is lost. I want one check for each, and I want them to use different inputs, so that both the right click and the F key are covered.

Both checks need a suitable number to act on. A revealed cell with a nonzero `adjacent` is not enough, because all its safe neighbours may already be open, and a chord there would prove nothing. So I add a helper, `numberToChord()`, which returns the lowest revealed number that still has a hidden safe neighbour, or -1. It follows the shape of `firstCell`, which already ends in `return -1`, and callers assert the result before using it. Hard-coding a cell index for a given seed would be shorter, but the index would mean nothing to a reader and would depend on how the mines happen to be drawn.

The successful chord fits at the end of the click test, where the game is still in the "playing" phase and one mine, `hidden`, carries a flag. I flag only those mines around the number that are still hidden, because a right click toggles and would take the flag off `hidden` if it happened to be a neighbour. Take a number 2 with mines at A and B and a hidden safe cell S. Today the test ends with S untouched. With the new lines, A and B carry flags, the right click on the number opens S, and the loop expects A and B to be `Flagged` and S to be `Revealed`.

That expectation also holds if the chord happens to open the last safe cell. A win flags every hidden mine and leaves opened cells as they are, so the statuses around the number come out the same. For that reason I do not check the phase after the chord. The existing check that the game is still "playing" stays in front of it.

The losing chord needs its own game, since it ends the round. The loop leaves the first mine it meets bare, flags any other mines, and flags the first hidden safe neighbour. For the same number 2, if A comes first, the flags sit on B and S. That makes two flags against a count of 2, so the chord goes ahead and digs A. For a number 1 there is only the wrong flag and the one bare mine. Either way exactly one unflagged mine remains among the neighbours, so `exploded()` has to name it, whatever order the chord digs in.

This game also pins the final board: the misplaced flag must become `WrongFlag`. Before pressing F, I move the focus cell to the number with `focusTo()`. I do this after placing the flags, because a right click may carry the focus along, and I would rather not depend on whether it does. The keyboard acts at once, so I can compare the phase straight after the key press without waiting out the click delay.

Both games set a seeded random source before the first dig, so the field is the same on every run. If a seed ever produced a field with no suitable number, `ASSERT_GE` would stop the test with a clear cause instead of indexing cell -1. I also add chords to the list at the top of the file so that it stays accurate.

@@ -1,6 +1,6 @@
 // Minesweeper through the real screen, offscreen: a whole game by keyboard, mouse clicks with
-// the single-click delay, double clicks that flag exactly once, losses, saved fields across a
-// restart, broken saved records, and difficulties that do not fit a small window.
+// the single-click delay, double clicks that flag exactly once, chords, losses, saved fields
+// across a restart, broken saved records, and difficulties that do not fit a small window.
 
 #include "app/core/AppContext.h"
 #include "app/routing/Router.h"
@@ -71,6 +71,17 @@
     const auto& cells = c->board().cells;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i)
         if (cells[i].mine == mine && cells[i].status == status) return i;
+    return -1;
+}
+
+// The lowest revealed number that still has a hidden safe neighbour, or -1 when there is none.
+int numberToChord(const MinesweeperController* c) {
+    const auto& cells = c->board().cells;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (cells[i].status != Status::Revealed || cells[i].adjacent == 0) continue;
+        for (int n : minesweeper::neighbours(c->board(), i))
+            if (!cells[n].mine && cells[n].status == Status::Hidden) return i;
+    }
     return -1;
 }
 
@@ -206,6 +217,51 @@
     QTest::qWait(400);
     EXPECT_EQ(c->board().cells[hidden].status, Status::Flagged);
     EXPECT_EQ(c->phase(), "playing");
+
+    // A right click on a number whose mines are all flagged opens the rest of its neighbours.
+    const int number = numberToChord(c);
+    ASSERT_GE(number, 0);
+    const auto around = minesweeper::neighbours(c->board(), number);
+    for (int n : around)
+        if (c->board().cells[n].mine && c->board().cells[n].status == Status::Hidden) c->rightClick(n);
+    c->rightClick(number);
+    for (int n : around)
+        EXPECT_EQ(c->board().cells[n].status, c->board().cells[n].mine ? Status::Flagged : Status::Revealed);
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+// Gives a number as many flags as it has mines, but one of them on a safe neighbour, so that the
+// chord digs the one mine left without a flag.
+TEST(MinesweeperScreen, ChordWithAWrongFlagLoses) {
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    c->setRandom(quorvy::seededRandom(17));
+    c->start();
+    QTest::qWait(50);
+    c->digFocus();
+    const int number = numberToChord(c);
+    ASSERT_GE(number, 0);
+    const minesweeper::Board before = c->board();
+    int mine = -1;
+    int wrong = -1;
+    for (int n : minesweeper::neighbours(before, number)) {
+        const auto& cell = before.cells[n];
+        if (cell.mine && mine < 0) {
+            mine = n;
+        } else if (cell.mine || (wrong < 0 && cell.status == Status::Hidden)) {
+            if (!cell.mine) wrong = n;
+            c->rightClick(n);
+        }
+    }
+    // Only now, in case the right clicks took the focus cell along.
+    focusTo(w, c, number);
+    QTest::keyClick(w.window, Qt::Key_F);
+    ASSERT_EQ(c->phase(), "over");
+    EXPECT_EQ(c->outcome(), "lose");
+    ASSERT_TRUE(c->exploded());
+    EXPECT_EQ(*c->exploded(), mine);
+    EXPECT_EQ(c->board().cells[wrong].status, Status::WrongFlag);
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
 
